The concurrency tests check the echoed answers by hand in several different ways. Some compare the whole body, some only its beginning or its length, and some only the status. An answer that carries another request's body could therefore pass unnoticed, which matters most in tests about concurrent load. The same read-and-compare lines are also repeated, and the check for the interim "100 Continue" answer is spelled out in the middle of a long test. Where these tests read back an echo, they should require status 200 and the exact text in one uniform way, with short failure output for large bodies.

The handler behind these tests echoes the method, the target and the body with status 200, so a test that knows what it sent also knows the exact answer. The present lines use that knowledge unevenly. The "/check" loop compares the whole body, the blocked requests compare only the prefix "POST /block ", and the oversized "/check" body and the last "/x" body are compared by size alone. The answers to `other`, `small` and `holder` are checked for status 200 and nothing else.

The cause is that each place carries its own pair of `Read` and `EXPECT_EQ`, and each pair has picked whatever comparison was convenient there. The weak ones sit where they hurt most. Four clients send "/block" with the bodies "0" to "3", and the question worth asking is whether each one gets its own answer back.

Take the client that sent body "2". If the server handed it "POST /block 3", the present `rfind` test would return 0 and pass. With an exact comparison against "POST /block 2" the same answer fails. Similarly, `later` sends 4096 bytes of 'l', and the present check only wants a body of 4104 bytes, which is 8 for "POST /x " plus 4096. An echo of 4096 'h' bytes to "/x" has that size and passes today, but it fails once the text itself is compared.

I put the comparison in one helper, `Echoes`, which reads the next answer and takes the full expected text. Passing the whole string, such as "GET /check {}", is simpler than passing method, target and body separately, because the call then shows literally what comes back. It also keeps a single parameter for every caller. The status is part of the same verdict, so the places that looked only at the body gain a check of the status, and the places that looked only at the status gain a check of the body.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper would leave only the helper, and the test would carry on with a connection that gave no answer. With a returned result, `ASSERT_TRUE` at the call site stops the test, reports the caller's line and still accepts the streamed index `i` in the loops. One small difference follows: a wrong body now ends the test at once, where `EXPECT_EQ` let it continue. The verdict on the run is a failure in both cases.

Failure output needs some care, because a plain `EXPECT_EQ` on two strings of several thousand bytes prints both in full. That is probably why the large bodies were compared by size. The helper reports the status, the received and the wanted size, and the first 64 bytes of the body. The target and the first fill characters fall within those bytes, which is enough to recognise an answer that belongs to another request.

The second piece of inline machinery is the interim answer. The budget test builds a `pollfd`, polls for 20000 ms, receives into a 256-byte buffer and looks for "HTTP/1.1 100 Continue" at the start, all between two steps of its story. I move this into `Invited`, next to `Quiet`, which already polls the same way. `Invited` can ask `Quiet` whether nothing came within the 20000 ms, so the poll is written once. It still has to receive from the descriptor itself, because the interim answer must be gone before `Read` looks for the final one.

There is one edge in that reuse. `Quiet` is true only when `poll` returns 0, so a `poll` that fails with -1 counts as not quiet, whereas the present test insists on a result of 1. In `Invited` such a failure leads on to `recv`, and the result still passes only if bytes arrive that start with the expected status line. A closed connection makes `recv` return 0, which is reported as a failure, just as `ASSERT_GT(n, 0)` does now. So nothing can pass without the expected status line.

The time limits do not move. `Read` has a default limit of 20000 ms, the same value that some of these calls pass explicitly, so using the default in `Echoes` waits as long as before. The check of the 503 for `waiting` is not an echo, since a refusal gets its own body, so it keeps its own `Read` and its own assertions. The answer variable in that test therefore stays, while the first test has no more use for one.

No separate test is needed, because the strengthened assertions are themselves the checks. They should hold against the server as it stands, since the expected strings are built from the very bytes each client sends. For the blocked clients I loop by index, so that client `i` is held to the body `std::to_string(i)` it sent, and a mismatch names the client.

@@ -34,6 +34,29 @@
   return ::poll(&p, 1, ms) == 0;
 }
 
+// Passes when the next answer on the connection is the handler's echo
+// `want` ("<method> <target> <body>") with status 200. A failure shows only
+// the start of the body, which may be thousands of bytes long.
+testing::AssertionResult Echoes(HttpTestClient& c, const std::string& want) {
+  HttpAnswer a;
+  if (!c.Read(&a)) return testing::AssertionFailure() << "no answer";
+  if (a.status == 200 && a.body == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << a.status << ", " << a.body.size() << " bytes (want "
+                                     << want.size() << "): " << a.body.substr(0, 64);
+}
+
+// Passes when the next bytes on the connection are a "100 Continue". They
+// are taken from the socket, so that a later Read finds the final answer.
+testing::AssertionResult Invited(HttpTestClient& c) {
+  if (Quiet(c, 20000)) return testing::AssertionFailure() << "nothing arrived";
+  char b[256];
+  const ssize_t n = ::recv(c.fd(), b, sizeof b, 0);
+  if (n <= 0) return testing::AssertionFailure() << "recv returned " << n;
+  const std::string got(b, static_cast<size_t>(n));
+  if (got.rfind("HTTP/1.1 100 Continue", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got;
+}
+
 TEST(HttpServerConcurrencyTest, IoThreadRequestsAreAnsweredWhileEveryWorkerIsBlocked) {
   ServerLimits limits;
   limits.worker_threads = 2;
@@ -48,11 +71,9 @@
   // Answered at all while the gate is shut: served on an I/O thread (a
   // worker would never answer). The wait only does not hang.
   HttpTestClient check(s.port());
-  HttpAnswer a;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(check.Send(RequestText("GET", "/check", "{}")));
-    ASSERT_TRUE(check.Read(&a, 20000)) << i;
-    EXPECT_EQ(a.body, "GET /check {}");
+    ASSERT_TRUE(Echoes(check, "GET /check {}")) << i;
   }
   EXPECT_TRUE(Quiet(*blocked[0], 100));
   // A body over small_body is decoded on a worker even for "/check".
@@ -60,12 +81,10 @@
   ASSERT_TRUE(bigCheck.Send(RequestText("POST", "/check", std::string(limits.small_body + 1, 'c'))));
   EXPECT_TRUE(Quiet(bigCheck, 200));
   s.handler.gate.Open();
-  for (auto& c : blocked) {
-    ASSERT_TRUE(c->Read(&a));
-    EXPECT_EQ(a.body.rfind("POST /block ", 0), 0u) << a.body;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Echoes(*blocked[i], "POST /block " + std::to_string(i))) << i;
   }
-  ASSERT_TRUE(bigCheck.Read(&a));
-  EXPECT_EQ(a.body.size(), std::string("POST /check ").size() + limits.small_body + 1);
+  ASSERT_TRUE(Echoes(bigCheck, "POST /check " + std::string(limits.small_body + 1, 'c')));
 }
 
 TEST(HttpServerConcurrencyTest, ThreadCountDoesNotGrowWithConnections) {
@@ -91,8 +110,7 @@
     ASSERT_TRUE(conns.back()->Send(RequestText("POST", "/x", std::to_string(i))));
   }
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(conns[i]->Read(&a)) << i;
-    EXPECT_EQ(a.body, "POST /x " + std::to_string(i));
+    ASSERT_TRUE(Echoes(*conns[i], "POST /x " + std::to_string(i))) << i;
   }
   ASSERT_TRUE(s.WaitActive(200));
   EXPECT_EQ(testutil::ThreadCount(), serving);
@@ -131,12 +149,10 @@
   // (one that waited would be answered 503 at the end of the wait).
   HttpTestClient other(s.port(), LoopbackSource(3));
   ASSERT_TRUE(other.Send(header("/x", 2048) + std::string(2048, 'o')));
-  ASSERT_TRUE(other.Read(&a, 20000));
-  EXPECT_EQ(a.status, 200);
+  ASSERT_TRUE(Echoes(other, "POST /x " + std::string(2048, 'o')));
   HttpTestClient small(s.port(), LoopbackSource(2));
   ASSERT_TRUE(small.Send(header("/x", 512) + std::string(512, 's')));
-  ASSERT_TRUE(small.Read(&a, 20000));
-  EXPECT_EQ(a.status, 200);
+  ASSERT_TRUE(Echoes(small, "POST /x " + std::string(512, 's')));
 
   // Not granted within the wait: 503, then closed. The wait is the
   // behaviour: it starts when the server has read the header, after
@@ -154,18 +170,10 @@
   ASSERT_TRUE(later.Send(header("/x", 4096, expect)));
   EXPECT_TRUE(Quiet(later, 200));
   s.handler.gate.Open();
-  ASSERT_TRUE(holder.Read(&a));
-  EXPECT_EQ(a.status, 200);
-  char b[256];
-  pollfd p{later.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  ssize_t n = ::recv(later.fd(), b, sizeof b, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(b, static_cast<size_t>(n)).rfind("HTTP/1.1 100 Continue", 0), 0u);
+  ASSERT_TRUE(Echoes(holder, "POST /block " + std::string(4096, 'h')));
+  ASSERT_TRUE(Invited(later));
   ASSERT_TRUE(later.Send(std::string(4096, 'l')));
-  ASSERT_TRUE(later.Read(&a));
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body.size(), std::string("POST /x ").size() + 4096);
+  ASSERT_TRUE(Echoes(later, "POST /x " + std::string(4096, 'l')));
 }
 
 }  // namespace
